The tests for drawing without GDI+ compare TQXCanvas with a plain TCanvas byte for byte, but they leave calls out. Polygon, Polyline, TextOut, TextRect, RectangleRect, EllipseRect, TextWidth and TextHeight are not compared when GDI+ is not asked for. With an incomplete or missing library, a single ellipse is the whole drawing. A mistake in how one of these calls falls back would go unnoticed. Please have the first case cover the calls named above, and have the incomplete and missing library cases draw the common shapes and text too, keeping the existing comparisons.

The fallback promise is simple: when GDI+ is not in use, TQXCanvas hands its calls to the wrapped TCanvas, so both must leave the same bytes in the bitmap. Two tests check this. One loads the library but does not ask for it, and the other breaks the library in turn and asks for GDI+ anyway. Both compare Bytes of a bitmap drawn through TQXCanvas with Bytes of one drawn on the plain canvas, which is the strictest comparison available, so what matters is which calls take part.

At present few do. The first test draws a rectangle, an ellipse and a line through DrawScene, then RoundRect, Arc, FillRect and DrawLine directly. On the TQXCanvas side there is no Polygon, no Polyline and no text. The c.Polygon call on the plain side is there only to match DrawLine. The broken-library test draws one ellipse from 10,10 to 60,50 and nothing else, so the case where a user really loses GDI+ is the one checked least.

The shape of DrawScene is part of the cause. It takes four std::function parameters, one per call, and each caller wraps its canvas in four lambdas. Each further call would mean another parameter and another lambda at both call sites, which is probably why RoundRect, Arc and FillRect are written out twice beside it instead. Adding Polygon, Polyline, TextOut and TextRect in that style would make the helper harder to use than having no helper at all.

TCanvas and TQXCanvas offer Rectangle, Ellipse, MoveTo, LineTo, RoundRect, Arc, FillRect, Polygon, Polyline, TextOut and TextRect with matching names and argument orders. A function template that takes the canvas by reference therefore says the same thing directly: one body, instantiated for both types. I prefer this to an adapter class, because the two classes have no common canvas interface and the tests need nothing beyond those names. It also guarantees that both sides receive the same coordinates in the same order, which two handwritten copies cannot.

RectangleRect and EllipseRect do not fit the template, because TCanvas names them Rectangle and Ellipse with a TRect argument. DrawLine is also specific to TQXCanvas. These stay in the first test, next to their plain counterparts. TextWidth and TextHeight return numbers rather than pixels, so there I compare the values directly with those of the plain canvas. Neither side sets a font, so both measure the same string with the default one.

The scene needs 100 rows. RoundRect spans y 80 to 95 and FillRect spans y 80 to 90, while the broken-library test uses bitmaps 80 rows high, whose last row is 79. On that size both shapes would lie completely outside the bitmap and the comparison would say nothing about them. I raise both bitmaps there to 100 by 100. The existing ellipse fits either size, so its check keeps its meaning, and I draw it before the scene so that it still takes part in the comparison.

I place the new shapes where they do not cover one another. The triangle 8,35 to 30,35 to 19,55 sits under the rectangle that ends at y 30, and the zigzag from 92,45 to 97,60 keeps clear of the ellipse that ends at x 90. This matters because a later filled shape painted over an earlier one could hide a difference. The TextRect rectangle is only 10 pixels wide and its text starts 2 pixels in, so the word is probably cut at the right edge, which also exercises the clipping.

Take a concrete mistake: suppose the fallback of TQXCanvas::Polygon passed count - 1. With the present lines both tests still pass, because neither calls Polygon through qx. With the new scene the TQXCanvas side would draw from two points and the TCanvas side from three, so the edges meeting at 19,55 would be missing on one side and the byte vectors would differ. In the same way, if TextWidth returned one pixel too many, nothing here fails today, while the new comparison of the two widths would fail.

In the broken-library test the pen and brush are given alpha 128 before drawing. That now applies to the scene as well, so the test also says that the alpha has no effect on polygons, polylines and text when the library is unusable. The comment there speaks only of the ellipse, so I extend it to the scene. The loop runs the same drawing for each of the breakers, so each way of losing the library gets the wider check.

The colours stay as they are: red pen and blue brush in the first test, and the defaults in the other. Because the expected bitmap comes from TCanvas itself, the test does not depend on how a font or a diagonal is rasterised, only on both sides making the same calls. I add no assertions about individual pixels, since they would tie these tests to details that the byte comparison already covers.

@@ -84,14 +84,26 @@
     return c;
 }
 
-// The same drawing through TQXCanvas (GDI+ asked for or not) and straight on a TCanvas.
-void DrawScene(const std::function<void(int, int, int, int)>& rect, const std::function<void(int, int, int, int)>& ellipse,
-               const std::function<void(int, int)>& moveTo, const std::function<void(int, int)>& lineTo)
-{
-    rect(5, 5, 40, 30);
-    ellipse(50, 10, 90, 50);
-    moveTo(3, 60);
-    lineTo(95, 75);
+// The same drawing through a TQXCanvas and straight on a TCanvas: the shape and text calls that
+// both classes name alike. It fills a bitmap of 100 by 100, and the shapes are kept apart so that
+// none hides a difference in another.
+template <typename AnyCanvas>
+void DrawScene(AnyCanvas& canvas)
+{
+    canvas.Rectangle(5, 5, 40, 30);
+    canvas.Ellipse(50, 10, 90, 50);
+    canvas.MoveTo(3, 60);
+    canvas.LineTo(95, 75);
+    canvas.RoundRect(10, 80, 40, 95, 8, 8);
+    canvas.Arc(50, 60, 90, 95, 90, 77, 70, 60);
+    canvas.FillRect({60, 80, 70, 90});
+    const plat::TPoint triangle[3] = {{8, 35}, {30, 35}, {19, 55}};
+    canvas.Polygon(triangle, 3);
+    const plat::TPoint zigzag[4] = {{92, 45}, {97, 50}, {92, 55}, {97, 60}};
+    canvas.Polyline(zigzag, 4);
+    canvas.TextOut(8, 66, u"Hint");
+    // A rectangle only 10 wide, so that the clipping of the text takes part too.
+    canvas.TextRect({38, 34, 48, 48}, 40, 35, u"Hint");
 }
 
 }  // namespace
@@ -156,19 +168,21 @@
         EXPECT_FALSE(IsGdiPlusEnabled());
         EXPECT_EQ(plat::GdiPlusLoadCount(), before);
 
-        auto viaQX = NewBitmap(100, 80, plat::clWhite);
-        auto viaGdi = NewBitmap(100, 80, plat::clWhite);
+        auto viaQX = NewBitmap(100, 100, plat::clWhite);
+        auto viaGdi = NewBitmap(100, 100, plat::clWhite);
         {
             // GDI+ is asked for here, yet UseGdiPlus reports false; the alphas set on the pen and
-            // brush then have no visible effect, and the ellipse must match a plain GDI ellipse
-            // byte for byte.
+            // brush then have no visible effect, and the ellipse and the scene must match the same
+            // calls on a plain TCanvas byte for byte.
             TQXCanvas qx(viaQX->Canvas(), true, true);
             EXPECT_FALSE(qx.UseGdiPlus());
             qx.Pen().SetAlpha(128);
             qx.Brush().SetAlpha(128);
             qx.Ellipse(10, 10, 60, 50);
+            DrawScene(qx);
         }
         viaGdi->Canvas().Ellipse(10, 10, 60, 50);
+        DrawScene(viaGdi->Canvas());
         EXPECT_EQ(Bytes(*viaQX), Bytes(*viaGdi));
         UnloadGdiPlus();
         plat::HideGdiPlusEntry(nullptr);
@@ -188,12 +202,12 @@
         ASSERT_FALSE(qx.UseGdiPlus());
         qx.Pen().SetColor(plat::clRed);
         qx.Brush().SetColor(plat::clBlue);
-        DrawScene([&](int a, int b, int c, int d) { qx.Rectangle(a, b, c, d); },
-                  [&](int a, int b, int c, int d) { qx.Ellipse(a, b, c, d); },
-                  [&](int a, int b) { qx.MoveTo(a, b); }, [&](int a, int b) { qx.LineTo(a, b); });
-        qx.RoundRect(10, 80, 40, 95, 8, 8);
-        qx.Arc(50, 60, 90, 95, 90, 77, 70, 60);
-        qx.FillRect({60, 80, 70, 90});
+        DrawScene(qx);
+        qx.RectangleRect({92, 10, 98, 40});
+        qx.EllipseRect({42, 5, 49, 30});
+        // Measuring text leaves no pixels, so the sizes are compared directly.
+        EXPECT_EQ(qx.TextWidth(u"Hint"), viaGdi->Canvas().TextWidth(u"Hint"));
+        EXPECT_EQ(qx.TextHeight(u"Hint"), viaGdi->Canvas().TextHeight(u"Hint"));
         qx.DrawLine(5, 97, 95, 97);
     }
     plat::TCanvas& c = viaGdi->Canvas();
@@ -201,12 +215,9 @@
     c.Brush().SetColor(plat::clBlue);
     // The same scene, the same order and the same colours on the plain canvas, so any call that
     // the TQXCanvas sent elsewhere would change a byte.
-    DrawScene([&](int a, int b, int cc, int d) { c.Rectangle(a, b, cc, d); },
-              [&](int a, int b, int cc, int d) { c.Ellipse(a, b, cc, d); }, [&](int a, int b) { c.MoveTo(a, b); },
-              [&](int a, int b) { c.LineTo(a, b); });
-    c.RoundRect(10, 80, 40, 95, 8, 8);
-    c.Arc(50, 60, 90, 95, 90, 77, 70, 60);
-    c.FillRect({60, 80, 70, 90});
+    DrawScene(c);
+    c.Rectangle(plat::TRect{92, 10, 98, 40});
+    c.Ellipse(plat::TRect{42, 5, 49, 30});
     const plat::TPoint two[2] = {{5, 97}, {95, 97}};
     c.Polygon(two, 2);  // DrawLine without GDI+ is a two-point polygon
     EXPECT_EQ(Bytes(*viaQX), Bytes(*viaGdi));
